The message box tests exercise only the OK and Yes/No boxes in their plain form. The three-answer box with "Evet", "Hayır" and "Vazgeç", the button that Enter presses, and closing a question without choosing are not checked there, although they decide whether a record is stored, deleted or left alone. Cover them with real boxes and, for the answers and the Enter button, with scripted ones too. The check made before a box is shown should also be tested for information boxes and for questions with a chosen Enter button. The existing checks must all stay.

The rows in `scriptedBoxes_data` and `realBoxUsesTurkishButtons_data` use only `ui::Buttons::OK` and `ui::Buttons::YesNo`. The application header also offers `YesNoCancel`, for a question whose two answers both act and whose third leaves everything as it is. If that box lost its "Vazgeç" button, or mapped it to the wrong `Answer`, neither of these tests would notice.

The second gap is the button that Enter presses. `ui::MessageBox` has an overload that takes an `Answer defaultButton`, meant for a question whose Yes cannot be undone, and `BoxRecord` carries a `defaultButton` field. `scriptedBoxes` compares the text, caption, buttons, answer and kind of each record, but not that field. A user who presses Enter by habit depends on it, so it deserves a check on the record and on a real box.

The third gap is a question that is closed without an answer. The header promises No for a Yes/No box and Cancel for a Yes/No/Cancel box. In `realBoxUsesTurkishButtons` the box is normally closed by clicking a button, and `box->done(0)` is only the way out when the expected button is missing. So that test never establishes what the frame's close box or Esc returns.

For the scripted side, more rows in the existing table are enough, because the test body already loops over a list of boxes. Take one `YesNoCancel` box with an empty queue. The present table has no such row, so nothing is compared; the new row expects `A::Cancel` and 0 answers left. With four such boxes and Yes, No, Cancel queued, the expected answers are Yes, No, Cancel, Cancel, and the fourth comes from the empty queue.

I also want a row that mixes the kinds: Yes/No, OK, Yes/No/Cancel, Yes/No, with No and Yes queued. The expected answers are No, Ok, Yes, No. This shows that both question kinds draw from one queue and that the OK box between them consumes nothing. The comment above the table says that an empty queue says No, which is too narrow once the three-answer box is included, so it has to name Cancel as well.

`scriptedBoxes` calls the overload without a chosen button, so the expected `defaultButton` follows from the buttons alone: `Ok` for an OK box and `Yes` for either question. That is what the header documents. I can compute it inside the loop rather than add another column to the table.

The new real-box tests need the same scaffolding as `realBoxUsesTurkishButtons`: scripted mode off, a zero timer that finds the active modal widget inside the box's event loop, the call itself, and scripted mode on again. Copying that twice more would be awkward. I put it into one helper, `askRealBox`, which takes the call and the action on the box, and let the existing test use it too. Its title, text, button and answer comparisons stay as they are.

For the Enter test I prefer sending `Qt::Key_Return` to the box over reading `QMessageBox::defaultButton()`. The promise concerns what Enter does, and the property could be unset while another button is the effective default. `QDialog` handles Return by clicking its default push button directly, so the box should be hidden as soon as the key click returns. If it is still visible, the test ends it with `done(0)` so that it does not hang, and then fails on `pressed`. Without that flag, a dead Enter key in a row expecting No could pass by accident, because an unanswered Yes/No box also says No.

The rows need both overloads, so a `choose` flag selects between them. A Yes/No box with No chosen must return No on Enter, while the same box without a choice must return Yes. An OK box asked for with No must still return Ok, since the header says an OK box keeps Ok. The three-answer box gets one row without a choice and one with No chosen. I leave out choosing Cancel as the Enter button, because the header does not define it.

The same test then asks again in scripted mode. The record's `defaultButton` must equal the button that Enter pressed on the real box, which ties the two modes together. The scripted answer is separate: with nothing queued, a Yes/No box says No even when Enter would press Yes. A column of its own, `unqueued`, makes that difference explicit, so nobody mistakes the Enter button for the scripted answer.

For closing, I use `box->close()` for the frame and `Qt::Key_Escape` for the keyboard, on both question kinds. `QMessageBox` may animate the click that Esc causes, so the box can remain visible for a moment after the key event, and an immediate visibility check would be wrong. Instead, a five-second timer bound to the box sets `stuck` and ends the box if it is still there. The timer goes away with the box, and `QVERIFY(!stuck)` reports a question that refuses to close.

`everyBoxPassesTheCheck` has the same bias as the tables. Its boolean selects the plain message box or the error box, so the `where` argument of `ui::Info` and of the overload with a chosen button is never compared. Each function takes its own default `std::source_location`, and a wrapper that dropped it would name the wrong place on stderr. An integer column `how` can cover all four ways to ask.

The present line number is `__LINE__ + 2`, which fits a single call two lines further down. With several calls, each branch should set `line` just before its own call, and each call should fit on one line so that its reported line is unambiguous. The error box leaves `line` at 0, and the place comparison is skipped for it, as now, because the application's own code asks for that box. The check-then-box order is still compared for every row.

What remains an assumption is the application's implementation, since I rely on what its header promises and on how `QMessageBox` treats default and escape buttons. Probably the roles of "Hayır" and "Vazgeç" already let Qt find the escape button; that still has to be checked against the implementation. If one of these tests fails, it points at a broken promise to the user, so the expectation should not be loosened to fit.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,20 @@
     std::streambuf* old_;
 };
 
+// Asks for a box with `ask` while boxes are real and runs `act` on it inside the box's
+// own event loop; returns what the box answered.
+ui::Answer askRealBox(const std::function<ui::Answer()>& ask,
+                      const std::function<void(QMessageBox*)>& act) {
+    ui::app().setScripted(false);
+    QTimer::singleShot(0, [act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            act(box);
+    });
+    const ui::Answer answer = ask();
+    ui::app().setScripted(true);
+    return answer;
+}
+
 } // namespace
 
 class TestUiApplication : public QObject {
@@ -58,6 +73,10 @@
     void scriptedBoxes();
     void realBoxUsesTurkishButtons_data();
     void realBoxUsesTurkishButtons();
+    void realBoxEnterPressesDefault_data();
+    void realBoxEnterPressesDefault();
+    void realBoxClosedUnanswered_data();
+    void realBoxClosedUnanswered();
     void realBoxIcon_data();
     void realBoxIcon();
     void guardTurnsExceptionsIntoErrorBox_data();
@@ -74,8 +93,9 @@
     void testBuildHasTheChecks();
 };
 
-// Queued answers go to Yes/No boxes in order; an empty queue says No there, and OK
-// boxes always say Ok without using up a queued answer.
+// Queued answers go to the questions in order; an empty queue says No to a Yes/No box
+// and Cancel to a Yes/No/Cancel one, and OK boxes always say Ok without using up a
+// queued answer.
 void TestUiApplication::scriptedBoxes_data() {
     QTest::addColumn<QList<ui::Buttons>>("buttons");
     QTest::addColumn<QList<ui::Answer>>("queued");
@@ -93,6 +113,15 @@
         << QList<B>{B::OK, B::YesNo} << QList<A>{A::Yes} << QList<A>{A::Ok, A::Yes} << 0;
     QTest::newRow("unused answers stay")
         << QList<B>{B::OK} << QList<A>{A::Yes} << QList<A>{A::Ok} << 1;
+    QTest::newRow("yes/no/cancel, nothing queued")
+        << QList<B>{B::YesNoCancel} << QList<A>{} << QList<A>{A::Cancel} << 0;
+    QTest::newRow("yes/no/cancel answers in order")
+        << QList<B>{B::YesNoCancel, B::YesNoCancel, B::YesNoCancel, B::YesNoCancel}
+        << QList<A>{A::Yes, A::No, A::Cancel} << QList<A>{A::Yes, A::No, A::Cancel, A::Cancel}
+        << 0;
+    QTest::newRow("both questions share the queue")
+        << QList<B>{B::YesNo, B::OK, B::YesNoCancel, B::YesNo} << QList<A>{A::No, A::Yes}
+        << QList<A>{A::No, A::Ok, A::Yes, A::No} << 0;
 }
 
 void TestUiApplication::scriptedBoxes() {
@@ -109,6 +138,8 @@
         QCOMPARE(boxes.last().text, text);
         QCOMPARE(boxes.last().caption, QStringLiteral("Uyarı"));
         QCOMPARE(boxes.last().buttons, buttons.at(i));
+        const bool ok = buttons.at(i) == ui::Buttons::OK;
+        QCOMPARE(boxes.last().defaultButton, ok ? ui::Answer::Ok : ui::Answer::Yes);
         QCOMPARE(boxes.last().answer, expected.at(i));
         QCOMPARE(boxes.last().kind, ui::BoxRecord::Kind::Message);
     }
@@ -128,6 +159,12 @@
                           << ui::Answer::Yes;
     QTest::newRow("hayır") << ui::Buttons::YesNo << QStringList{"Evet", "Hayır"} << "Hayır"
                            << ui::Answer::No;
+    const QStringList three{"Evet", "Hayır", "Vazgeç"};
+    QTest::newRow("evet of three")
+        << ui::Buttons::YesNoCancel << three << "Evet" << ui::Answer::Yes;
+    QTest::newRow("hayır of three")
+        << ui::Buttons::YesNoCancel << three << "Hayır" << ui::Answer::No;
+    QTest::newRow("vazgeç") << ui::Buttons::YesNoCancel << three << "Vazgeç" << ui::Answer::Cancel;
 }
 
 void TestUiApplication::realBoxUsesTurkishButtons() {
@@ -135,14 +172,9 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, press);
     QFETCH(ui::Answer, expected);
-    ui::app().setScripted(false);
     QString title, text;
     QStringList seen;
-    // Runs inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const auto act = [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         QAbstractButton* target = nullptr;
@@ -155,15 +187,100 @@
             QTest::mouseClick(target, Qt::LeftButton);
         else
             box->done(0);
-    });
-    const ui::Answer answer =
-        ui::MessageBox(QStringLiteral("Üye kaydı bulunamadı."), QStringLiteral("Bilgi"), buttons);
-    ui::app().setScripted(true);
+    };
+    const auto ask = [&] {
+        return ui::MessageBox(QStringLiteral("Üye kaydı bulunamadı."), QStringLiteral("Bilgi"),
+                              buttons);
+    };
+    const ui::Answer answer = askRealBox(ask, act);
     QCOMPARE(title, QStringLiteral("Bilgi"));
     QCOMPARE(text, QStringLiteral("Üye kaydı bulunamadı."));
     seen.sort();
     texts.sort();
     QCOMPARE(seen, texts);
+    QCOMPARE(answer, expected);
+}
+
+// Enter presses the button the caller chose, Yes without a choice; an OK box keeps Ok.
+// Scripted, the record names that button, and the answer with none queued does not
+// depend on it.
+void TestUiApplication::realBoxEnterPressesDefault_data() {
+    QTest::addColumn<ui::Buttons>("buttons");
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<ui::Answer>("chosen");
+    QTest::addColumn<ui::Answer>("expected");
+    QTest::addColumn<ui::Answer>("unqueued");
+    using B = ui::Buttons;
+    using A = ui::Answer;
+    QTest::newRow("ok") << B::OK << false << A::Ok << A::Ok << A::Ok;
+    QTest::newRow("ok, no chosen") << B::OK << true << A::No << A::Ok << A::Ok;
+    QTest::newRow("yes/no") << B::YesNo << false << A::Ok << A::Yes << A::No;
+    QTest::newRow("yes/no, yes chosen") << B::YesNo << true << A::Yes << A::Yes << A::No;
+    QTest::newRow("yes/no, no chosen") << B::YesNo << true << A::No << A::No << A::No;
+    QTest::newRow("yes/no/cancel") << B::YesNoCancel << false << A::Ok << A::Yes << A::Cancel;
+    QTest::newRow("yes/no/cancel, no chosen")
+        << B::YesNoCancel << true << A::No << A::No << A::Cancel;
+}
+
+void TestUiApplication::realBoxEnterPressesDefault() {
+    QFETCH(ui::Buttons, buttons);
+    QFETCH(bool, choose);
+    QFETCH(ui::Answer, chosen);
+    QFETCH(ui::Answer, expected);
+    QFETCH(ui::Answer, unqueued);
+    const auto ask = [&] {
+        const QString text = QStringLiteral("Kayıt silinsin mi?");
+        const QString caption = QStringLiteral("DİKKAT");
+        return choose ? ui::MessageBox(text, caption, buttons, chosen)
+                      : ui::MessageBox(text, caption, buttons);
+    };
+    bool pressed = false;
+    const ui::Answer answer = askRealBox(ask, [&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        pressed = !box->isVisible();
+        if (!pressed)
+            box->done(0); // fail below instead of waiting for ever
+    });
+    QVERIFY(pressed);
+    QCOMPARE(answer, expected);
+    uitest::Boxes boxes;
+    QCOMPARE(ask(), unqueued);
+    QCOMPARE(boxes.last().defaultButton, expected);
+}
+
+// A question closed without choosing, by its frame or with Esc, says No, or Cancel
+// where it has that button.
+void TestUiApplication::realBoxClosedUnanswered_data() {
+    QTest::addColumn<ui::Buttons>("buttons");
+    QTest::addColumn<bool>("esc");
+    QTest::addColumn<ui::Answer>("expected");
+    QTest::newRow("yes/no, frame") << ui::Buttons::YesNo << false << ui::Answer::No;
+    QTest::newRow("yes/no, esc") << ui::Buttons::YesNo << true << ui::Answer::No;
+    QTest::newRow("yes/no/cancel, frame")
+        << ui::Buttons::YesNoCancel << false << ui::Answer::Cancel;
+    QTest::newRow("yes/no/cancel, esc") << ui::Buttons::YesNoCancel << true << ui::Answer::Cancel;
+}
+
+void TestUiApplication::realBoxClosedUnanswered() {
+    QFETCH(ui::Buttons, buttons);
+    QFETCH(bool, esc);
+    QFETCH(ui::Answer, expected);
+    bool stuck = false;
+    const auto ask = [&] {
+        return ui::MessageBox(QStringLiteral("Kaydedilsin mi?"), QStringLiteral("DİKKAT"), buttons);
+    };
+    const ui::Answer answer = askRealBox(ask, [&](QMessageBox* box) {
+        // Esc may close the box a moment later; one that stays open fails the test.
+        QTimer::singleShot(5000, box, [&stuck, box] {
+            stuck = true;
+            box->done(0);
+        });
+        if (esc)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    QVERIFY(!stuck);
     QCOMPARE(answer, expected);
 }
 
@@ -360,13 +477,15 @@
 // Every box passes that check before it is shown, naming itself and, for a box the
 // program's code asks for, the place it was asked at.
 void TestUiApplication::everyBoxPassesTheCheck_data() {
-    QTest::addColumn<bool>("error");
-    QTest::newRow("message box") << false;
-    QTest::newRow("error box") << true;
+    QTest::addColumn<int>("how");
+    QTest::newRow("message box") << 0;
+    QTest::newRow("information box") << 1;
+    QTest::newRow("question with a chosen button") << 2;
+    QTest::newRow("error box") << 3;
 }
 
 void TestUiApplication::everyBoxPassesTheCheck() {
-    QFETCH(bool, error);
+    QFETCH(int, how);
     uitest::Boxes boxes;
     QStringList seen;
     QString place;
@@ -382,15 +501,29 @@
         disconnect(checked);
         disconnect(shown);
     });
-    const int line = __LINE__ + 2;
-    if (!error)
-        ui::MessageBox(QStringLiteral("Bekleyin"), QStringLiteral("DİKKAT"));
-    else
-        ui::app().ShowException(db::Error(QStringLiteral("Hata oldu")));
-    const QString text = error ? QStringLiteral("Hata oldu") : QStringLiteral("Bekleyin");
+    const QString text = how == 3 ? QStringLiteral("Hata oldu") : QStringLiteral("Bekleyin");
+    const QString caption = QStringLiteral("DİKKAT");
+    int line = 0; // where the box is asked for; stays 0 for the error box
+    switch (how) {
+    case 0:
+        line = __LINE__ + 1;
+        ui::MessageBox(text, caption);
+        break;
+    case 1:
+        line = __LINE__ + 1;
+        ui::Info(text, caption);
+        break;
+    case 2:
+        line = __LINE__ + 1;
+        ui::MessageBox(text, caption, ui::Buttons::YesNoCancel, ui::Answer::No);
+        break;
+    default:
+        ui::app().ShowException(db::Error(text));
+        break;
+    }
     QCOMPARE(seen, (QStringList{QStringLiteral("check: \"%1\" kutusu").arg(text),
                                 QStringLiteral("box: ") + text}));
-    if (!error) // the error box is asked for from the application's own code
+    if (line != 0) // the error box is asked for from the application's own code
         QCOMPARE(place, QStringLiteral("tst_ui_application.cpp:%1").arg(line));
 }
 
